The fake viewdock host can misbehave in one way today: with VIEWDOCK_FAKE=silent it never reports its command window. Otherwise it reports at once, answers commands with 1 and makes a browser window when asked for one. Tests therefore cannot show how the client copes with a slow, unwilling or half-working host. Please let VIEWDOCK_FAKE also accept "late" (the command window is reported about two seconds late), "refuse" (commands are answered with 0, no browser window) and "nobrowser" (commands are answered with 1, no browser window). A refused command should be recognisable in viewdock.log. Runs with "silent", another value or no value must behave as before.

The fake reads VIEWDOCK_FAKE once in main and reduces it to a single bool, silent. That bool decides whether the WM_USER message with the command window's number goes to g_client. Any other value of the variable counts as normal behaviour. The window procedure does not consult the variable at all: for command 1 with 24 bytes it makes a "STATIC" window, opens it to other processes and posts WM_USER + 1, and it ends each WM_COPYDATA with return 1.

So the only failure a test can provoke is a host that never announces itself. Three other failures are just as plausible for a separate program: it starts slowly, it answers a command with a refusal, or it accepts the command and then never produces a browser window. The client probably has a distinct path for each of them, because they arrive at different moments: before the first command, as the result of a command, and after a successful one.

The answer 0 is worth having apart from silence. SendMessageTimeout returns false when no answer came, and otherwise stores the answer in *result. A refusing host therefore gives a successful call with 0 in the result, which is not the same as a timeout. A client that checks only the return value would take the refusal for success, and the present fake cannot reveal that because it always answers 1.

More independent booleans beside silent would work, but they would allow combinations that the variable cannot express, and the procedure would need globals for some of them anyway. I prefer one Mode enum, a g_mode global next to g_client, and one function that turns the variable's text into a Mode. Unset and unknown values both map to Mode::Normal, which keeps today's treatment of an unknown value. I set g_mode before the message loop starts. Since messages sent by other processes reach the procedure only while the thread calls PeekMessage, no command can be handled with the wrong mode.

For the late report I do not want to sleep before the loop. A sleeping host would neither process its queue nor notice that the client's window is gone. The loop already runs in turns of about a millisecond because of usleep(1000), so I count turns and post the report on turn 2000. The check for a vanished client runs on every 50th turn, which includes turn 2000, and I place the report after it. If the client is found gone on that turn, the loop ends without posting. The real delay is somewhat longer than two seconds, since each turn also costs some work, and the header comment therefore says "about".

Take command 1 with 24 bytes whose last five values are 0, 0, 640, 480 and 1, and suppose the browser window gets the number 2147483653. Today the log line ends in "0 0 640 480 1 made 2147483653", that number is posted with WM_USER + 1, and the answer is 1, whatever VIEWDOCK_FAKE holds. With "nobrowser" the line ends in "0 0 640 480 1", nothing is posted and the answer is still 1. With "refuse" it ends in "0 0 640 480 1 refused", nothing is posted and the answer is 0. Without the variable the result is the same as today.

The five values stay in the log in every mode, because a test of a refusal still wants to confirm that the client sent the right command. The word "refused" appears only in the refuse mode, so expectations written against the existing log text keep matching. The missing "made" part already shows that no browser window exists, so "nobrowser" needs no extra word. The refusal applies to each WM_COPYDATA command and not just to command 1, because a host that refuses only one of them would be a different and more specific case.

The two kinds of report differ only in message number and window number, and the late mode adds a third place that posts one. I move the PostMessage call with its LPARAM cast into a small Report helper, so that the three places cannot drift apart. The header comment also has to change, since it describes "silent" as the only setting; a short list of values is easier to consult there than a longer sentence.

Tests that use this should pin down a few things. With "late", the client should either pick up the command window when it arrives or have given up cleanly; which one applies depends on how long the client waits, and that still has to be checked. With "refuse", the client should treat the 0 as a failure and the log should contain "refused". With "nobrowser", the client should carry on although WM_USER + 1 never comes. The existing default and "silent" cases should pass unchanged.

@@ -2,8 +2,13 @@
 // client's main window number, it reports its command window (WM_USER),
 // answers the four commands with 1, reports each browser window it makes
 // (WM_USER + 1) and writes what it got to "viewdock.log" in its working
-// folder. With VIEWDOCK_FAKE=silent it never reports its window. It ends
-// when the client's window is gone (or after a minute).
+// folder. It ends when the client's window is gone (or after a minute).
+// The environment variable VIEWDOCK_FAKE makes it misbehave in one way:
+//   silent     it never reports its command window
+//   late       it reports its command window about two seconds late
+//   refuse     it answers the commands with 0 and makes no browser window
+//   nobrowser  it answers the commands with 1 but makes no browser window
+// Any other value changes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +20,29 @@
 
 namespace {
 
+// What VIEWDOCK_FAKE asks for.
+enum class Mode { Normal, Silent, Late, Refuse, NoBrowser };
+
+// Turns of the main loop (about a millisecond each) before a late report.
+constexpr int kLateTurns = 2000;
+
 HWND g_client = nullptr;
+Mode g_mode = Mode::Normal;
+
+Mode ModeFromEnvironment() {
+    const char* value = std::getenv("VIEWDOCK_FAKE");
+    const std::string name = value ? value : "";
+    if (name == "silent") return Mode::Silent;
+    if (name == "late") return Mode::Late;
+    if (name == "refuse") return Mode::Refuse;
+    if (name == "nobrowser") return Mode::NoBrowser;
+    return Mode::Normal;
+}
+
+// Tells the client the number of a window.
+void Report(UINT message, uint32_t number) {
+    platform::PostMessage(g_client, message, 0, static_cast<LPARAM>(number));
+}
 
 void Log(const std::string& line) {
     if (FILE* f = std::fopen("viewdock.log", "a")) {
@@ -36,10 +63,12 @@
     if (copy->cbData >= 4) line += " window " + std::to_string(Get32(bytes));
     if (copy->dwData == 1 && copy->cbData == 24) {
         for (int i = 1; i < 6; ++i) line += " " + std::to_string(static_cast<int32_t>(Get32(bytes + 4 * i)));
-        HWND browser = platform::CreateWindowEx(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr);
-        const uint32_t number = platform::OpenWindowToOtherProcesses(browser);
-        line += " made " + std::to_string(number);
-        platform::PostMessage(g_client, platform::WM_USER + 1, 0, static_cast<LPARAM>(number));
+        if (g_mode != Mode::Refuse && g_mode != Mode::NoBrowser) {
+            HWND browser = platform::CreateWindowEx(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+            const uint32_t number = platform::OpenWindowToOtherProcesses(browser);
+            line += " made " + std::to_string(number);
+            Report(platform::WM_USER + 1, number);
+        }
     }
     if (copy->dwData == 3 && copy->cbData == 1028) {
         const char* url = reinterpret_cast<const char*>(bytes + 4);
@@ -48,8 +77,10 @@
         for (size_t i = length; i < 1024; ++i) restZero = restZero && url[i] == 0;
         line += " url " + std::to_string(length) + (restZero ? " zero-filled" : " not zero-filled");
     }
+    const bool refused = g_mode == Mode::Refuse;
+    if (refused) line += " refused";
     Log(line);
-    return 1;
+    return refused ? 0 : 1;
 }
 
 } // namespace
@@ -65,13 +96,13 @@
     HWND window = platform::CreateWindowEx(0, "ViewdockFake", "viewdock", 0, 0, 0, 10, 10, nullptr, nullptr);
     const uint32_t number = platform::OpenWindowToOtherProcesses(window);
     Log("started " + std::string(argv[1]));
-    const char* mode = std::getenv("VIEWDOCK_FAKE");
-    const bool silent = mode && std::strcmp(mode, "silent") == 0;
-    if (!silent) platform::PostMessage(g_client, platform::WM_USER, 0, static_cast<LPARAM>(number));
+    g_mode = ModeFromEnvironment();
+    if (g_mode != Mode::Silent && g_mode != Mode::Late) Report(platform::WM_USER, number);
     for (int i = 0; i < 60000; ++i) {
         platform::MSG msg;
         while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
         if (i % 50 == 0 && !platform::IsWindow(g_client)) break;
+        if (g_mode == Mode::Late && i == kLateTurns) Report(platform::WM_USER, number);
         usleep(1000);
     }
     return 0;
